The tests compare the state of a path before and after a run, and that comparison has gaps. A file that is deleted and created again with the same bytes, owner and mode can count as untouched, because the file system may hand out the old inode number again. Directory listings are compared in whatever order they are read. When key file writing fails, a stray file in the working directory goes unnoticed. A mismatch in same-length contents or in entry names prints two descriptions that hide the difference. Make these comparisons dependable and their failure output useful, with tests.

PathState is the record that the tests rely on when they say a path is left as it was. Its equality is the defaulted one, so a comparison is exactly as good as the members and the way StateOf fills them. I find two weaknesses in the record, one in how it prints, and one in how RunFileFailures uses it. They belong together, because each one lets a before-and-after check give a wrong or useless answer.

The most serious one is the inode number. StateOf takes it with lstat and keeps nothing open, so the number is only a number. Once a file is unlinked and nobody holds it, the file system may give the same number to the next file it creates, and ext4 commonly does. Suppose private_key.bin has inode 4711, mode 0640 and the content "earlier key", and something deletes it and creates it again with the same bytes, owner and mode. The second lstat can report 4711 again, every member matches, and the two states compare equal although the file is a different one.

The remedy is to keep the old inode alive for as long as the earlier state exists. If a descriptor refers to it, its number is not free, so the recreated file gets another one, say 4712, and the comparison fails as it should. I put this in a small InodePin class that StateOf fills in. A test that keeps a state therefore keeps the inode too, without having to remember a separate step.

I consider two alternatives. A hard link to the old file would also hold the inode, but it adds a name to some directory, and these tests look at directory contents. Comparing timestamps as well would catch some replacements, but it depends on clock granularity, and it would make a legitimate in-place rewrite look different for a reason unrelated to identity. An open descriptor changes nothing on disk.

The flags matter. O_PATH asks for no read or write access to the file, so it works on a directory, a symlink or a mode 0400 file alike, and it is not a writer that could get in the way of a read-only mount. O_NOFOLLOW matches lstat, so a symlink pins itself and not its target. O_CLOEXEC keeps the descriptor out of the program under test. If the open fails, the constructor records a test failure instead of silently returning to the weak behaviour.

States are copied into vectors and passed around, so the descriptor sits in a shared_ptr whose deleter closes it, and the last copy releases it. The defaulted equality of PathState would compare that pointer and make any two captures differ. InodePin therefore defines its own operator==, which always returns true, and the comparison of identity stays with the ino member. For a missing path StateOf returns before it reaches the pin, so there is nothing to hold.

The second weakness is the entries member. It is a vector filled straight from directory_iterator, whose order is unspecified. Two readings of the same directory usually agree, but nothing promises it, and names read as a, b and then b, a would compare unequal. Entries already returns a std::set, so making the member a set and calling Entries from StateOf removes both the order dependence and a duplicate loop. Entries has to stand above StateOf for that, and its body stays the same.

The third is PrintTo. It prints the size of the content and the number of entries, but neither the bytes nor the names. If "earlier key" becomes "another key" with everything else equal, both sides say 11 bytes and the failure message shows two identical descriptions. With the new lines one side says 11 bytes starting "earlier key" and the other 11 bytes starting "another key". I limit this to the first 32 bytes, because a whole binary key would bury the rest of the message. Two long files of equal size that differ only later still print alike, which I accept, since the comparison itself still sees the full content. Entry names are now printed instead of counted.

The last gap is in RunFileFailures. It captures only c.path, which is typically the key file itself. If a failing run leaves some other file next to it, such as a temporary file, the state of private_key.bin is unchanged and the case passes. Capturing options.cwd in the same way, before and after, brings the names in the working directory into the check, together with the directory's own mode and owner. Where a case already uses the working directory as its path, the second comparison is redundant but harmless. I keep it under state_kept, because a caller that does not expect the path to be kept cannot expect its directory to be either.

None of this asks anything new of a program that aborts cleanly: a failed open or write leaves the directory with the names it had. Holding a descriptor on the key file does not stop a rewrite in place either, so such a rewrite still shows the same inode number.

The comparison deserves its own tests, because a checker that cannot fail makes every test built on it worthless. One test should unlink a file, write an identical one, and require both a different inode number and unequal states. It should also require that two captures of an untouched file are equal, which pins down the always-true operator== on the pin. On a file system that never reuses numbers this passes even without the pin, so it bites only where the problem can occur.

A second test should add a file to a directory and expect the states to differ, since the new working directory check depends on exactly that. A third should build states by hand that differ only in same-length content, and then only in one entry name, and require different printed text. Building them by hand matters, because states captured from real files could differ in inode number and hide a printer that omits the content.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <functional>
 #include <future>
+#include <memory>
 #include <ostream>
 #include <regex>
 #include <set>
@@ -62,6 +63,28 @@
 std::string GenerationFailureLine(const std::string& error) {
   return "generating key pair:  failed:  " + error + "\n";
 }
+
+// Holds the inode at a path, without following a symlink. Once a file is gone its inode number may
+// be given to a new file, so a file deleted and created again could pass for the old one; while a
+// pin is held it cannot. Pins always compare equal: PathState compares the number itself.
+class InodePin {
+ public:
+  InodePin() = default;
+  explicit InodePin(const std::string& path) {
+    const int fd = open(path.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
+    EXPECT_GE(fd, 0) << "open " << path << ": " << strerror(errno);
+    if (fd < 0) return;
+    fd_.reset(new int(fd), [](int* p) {
+      close(*p);
+      delete p;
+    });
+  }
+
+  bool operator==(const InodePin&) const { return true; }
+
+ private:
+  std::shared_ptr<const int> fd_;  // closed with the last copy
+};
 
 // What a run may change about a path, captured without following a symlink.
 struct PathState {
@@ -73,7 +96,8 @@
   gid_t gid = 0;
   std::string content;               // regular files only
   std::string link;                  // symlinks only
-  std::vector<std::string> entries;  // directories only
+  std::set<std::string> entries;     // directories only
+  InodePin pin;                      // keeps `ino` from being reused
 
   bool operator==(const PathState&) const = default;
 };
@@ -85,9 +109,18 @@
   }
   *os << "{ino " << s.ino << ", type 0" << std::oct << s.type << ", mode 0" << s.perm << std::dec
       << ", owner " << s.uid << ":" << s.gid << ", " << s.content.size() << " bytes";
+  if (S_ISREG(s.type)) *os << " starting " << ::testing::PrintToString(s.content.substr(0, 32));
   if (!s.link.empty()) *os << ", -> " << s.link;
-  if (!s.entries.empty()) *os << ", " << s.entries.size() << " entries";
+  if (!s.entries.empty()) *os << ", entries " << ::testing::PrintToString(s.entries);
   *os << "}";
+}
+
+std::set<std::string> Entries(const std::string& dir) {
+  std::set<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(dir)) {
+    names.insert(e.path().filename().string());
+  }
+  return names;
 }
 
 PathState StateOf(const std::string& path) {
@@ -102,20 +135,9 @@
   s.gid = st.st_gid;
   if (S_ISREG(st.st_mode)) s.content = ReadFile(path);
   if (S_ISLNK(st.st_mode)) s.link = std::filesystem::read_symlink(path).string();
-  if (S_ISDIR(st.st_mode)) {
-    for (const auto& e : std::filesystem::directory_iterator(path)) {
-      s.entries.push_back(e.path().filename().string());
-    }
-  }
+  if (S_ISDIR(st.st_mode)) s.entries = Entries(path);
+  s.pin = InodePin(path);
   return s;
-}
-
-std::set<std::string> Entries(const std::string& dir) {
-  std::set<std::string> names;
-  for (const auto& e : std::filesystem::directory_iterator(dir)) {
-    names.insert(e.path().filename().string());
-  }
-  return names;
 }
 
 // CheckAll runs the key checker on several files at once; it spends most of its time waiting
@@ -231,6 +253,45 @@
                                                            << reports[i];
     }
   }
+}
+
+// ---------------------------------------------------------------------------------------------
+// The path comparison itself: it must notice a change, or "left as it was" proves nothing.
+
+TEST(PathStateTest, NoticesAFileReplacedByItsCopy) {
+  TempDir dir;
+  const std::string path = dir.File(kKeyFile);
+  WriteFile(path, "earlier key", 0640);
+  const PathState before = StateOf(path);
+  EXPECT_EQ(StateOf(path), before);
+  ASSERT_EQ(unlink(path.c_str()), 0) << strerror(errno);
+  WriteFile(path, "earlier key", 0640);
+  const PathState after = StateOf(path);
+  EXPECT_NE(after.ino, before.ino) << "the old inode number was given out again";
+  EXPECT_FALSE(after == before);
+}
+
+TEST(PathStateTest, NoticesAFileAddedToADirectory) {
+  TempDir dir;
+  const PathState before = StateOf(dir.path());
+  EXPECT_EQ(StateOf(dir.path()), before);
+  WriteFile(dir.File("stray"), "x");
+  EXPECT_FALSE(StateOf(dir.path()) == before);
+}
+
+TEST(PathStateTest, PrintsTheContentAndEntriesThatDiffer) {
+  PathState a;
+  a.exists = true;
+  a.type = S_IFREG;
+  a.content = "earlier key";
+  PathState b = a;
+  b.content = "another key";  // the same length
+  EXPECT_NE(::testing::PrintToString(a), ::testing::PrintToString(b));
+
+  b = a;
+  a.entries = {"one"};
+  b.entries = {"two"};
+  EXPECT_NE(::testing::PrintToString(a), ::testing::PrintToString(b));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -451,9 +512,11 @@
 
 void RunFileFailures(const std::vector<FileFailure>& cases, bool state_kept) {
   std::vector<PathState> before;
+  std::vector<PathState> cwd_before;
   std::vector<SpawnOptions> options;
   for (const FileFailure& c : cases) {
     before.push_back(StateOf(c.path));
+    cwd_before.push_back(StateOf(c.options.cwd));
     options.push_back(c.options);
   }
   const std::vector<SpawnResult> results = SpawnAll(kBinary, options);
@@ -466,6 +529,7 @@
     EXPECT_EQ(r.err, AbortReport(cases[i].error));
     if (state_kept) {
       EXPECT_EQ(StateOf(cases[i].path), before[i]);
+      EXPECT_EQ(StateOf(cases[i].options.cwd), cwd_before[i]) << "working directory";
     }
   }
 }
